When the end-to-end tests start a program that cannot be run, nothing says so. A wrong path gives exit status 127 and empty output, which looks the same as a program that chose to exit with 127. If a redirection of standard input, output or error fails, the program runs anyway with whatever the test process had there. Constructing a Child should instead throw std::system_error, naming the program, the step that failed and the system's reason, and leave no child process or pipe of its own behind. Programs that start normally must behave as they do today.

The gap lies between fork and execv. The child rearranges its descriptors there, and the results of setsid, ioctl, dup2 and open are all ignored. If execv returns, the child calls _exit(127) and the errno that explains the failure is lost with the process. The parent has no means of learning that anything went wrong, because all it ever gets from the child is an exit status and the bytes on its pipes.

The status 127 is a poor signal, because a program may exit with 127 itself, and a shell does so when it cannot find a command. A test that starts a wrong path therefore fails on some later expectation, with empty output. The tests often print child.out and child.err when an expectation fails, and here both strings are empty, so the message says nothing about the cause.

The unchecked redirections are worse, since they do not stop the program at all. If dup2 onto standard input fails, the child still has the standard input that it inherited from the test process. The program then runs against a terminal or whatever the test runner was given, and the test judges a set-up that nobody asked for. One of the process tests passes a descriptor from take_output as another child's input, so this argument is in real use.

Take argv holding only "/no/such/program". Today the constructor returns normally, execv fails with ENOENT, which is 2 on Linux, and the child ends with status 127. With the new behaviour the constructor throws std::system_error with code value 2. Its text is "cannot start /no/such/program: execv: No such file or directory".

Now take a valid program with input 50, where 50 is not an open descriptor. Today dup2(50, STDIN_FILENO) returns -1, nobody looks, and the program starts on the inherited standard input. With the check, redirect reports EBADF, the program never runs, and the exception names "dup2 to standard input" as the failed step together with "Bad file descriptor".

To carry the report I want a separate pipe, created with O_CLOEXEC just before the fork. A child that fails writes one small StartFailure to it and exits. A child that succeeds writes nothing, and execv closes its write end, so the parent reads end of file. That gives an answer in both cases without any timeout, and no exit status has to be reserved for the purpose.

I considered three simpler routes. Treating 127 as a start failure would misread a program that really exits with 127, and it would still lose errno. Printing a message on the child's standard error would mix it with the program's own output, and it fails exactly when the redirection of standard error is what went wrong. Checking the path with access before the fork covers only some execv failures and none of the dup2 ones.

The present closefrom(3) would close the report pipe as well, so it has to leave one descriptor out. I close the numbers from 3 up to the report's write end with a loop, and call closefrom for everything above it. If the report pipe is 7 and 8, the loop closes 3 to 7 and closefrom starts at 9. The child's copy of the write end of its input pipe still goes away, so a program reading its input still sees end of file when the parent closes its end.

The report descriptor must also survive the dup2 calls onto 0, 1 and 2. Normally those numbers are taken, but a test runner may have been started with some of them closed, and then new pipes land there. Opening the report pipe last avoids the problem. The descriptors already open by then, plus the report's own read end, fill any free low numbers first, so the write end is always 3 or higher.

StartFailure holds the errno and a pointer to a string literal. Sending a pointer between processes looks wrong at first, but the child is a fork that has not called execv, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. The parent retries its read on EINTR, because an interrupted read must not pass for a successful start.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. On failure it also has to clean up by hand, because a constructor that throws does not run the class's destructor. So it reaps the child with waitpid and closes those of out_fd_, err_fd_ and in_fd_ that are open. With closed_pipe, out_fd_ is -1 at that point, and with a terminal err_fd_ probably is too, hence the check on each. A descriptor that the caller passed as input stays the caller's to close.

There are two things a caller will notice. A start failure now surfaces as an exception from the constructor, and so also from run, where it used to be status 127. In addition, the constructor returns only once execv has succeeded or the child has died, so it takes slightly longer than a bare fork. If the child is killed before execv, the parent reads end of file without a report and carries on as it does now, leaving the status to wait.

I leave the environment handling as it is. The loop over env_unset ignores the result of unsetenv, but a name that cannot be removed is a different question from a program that cannot be started. The existing callers pass programs that are meant to run, so they should get the same output and status as before. Whether any test deliberately relies on 127 for a missing program still has to be checked, though I think it unlikely.

A test should pin down the missing program first: constructing a Child for a path that does not exist throws std::system_error whose code is ENOENT and whose text contains the path. A second case passes a closed descriptor as input and expects EBADF. A third runs a shell that exits with 127 and expects wait to return 127, which shows that the two situations are now distinct. It is also worth counting the entries of /proc/self/fd before and after a failed start, with piped input, to show that no descriptor stays open.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with its input and output redirected, collects what it prints and reports how
- * it ended. The constructor forks and keeps the parent's ends of the pipes or pseudo-terminal.
+ * it ended. The constructor forks, keeps the parent's ends of the pipes or pseudo-terminal and
+ * waits until execv has replaced the child. A child that fails before that sends a StartFailure
+ * over a pipe kept for the purpose, and the constructor throws it as a std::system_error.
  * pump is the one place that reads them: it appends to out and err and marks a finished descriptor
  * with -1. read_until, read_err_until and wait are deadline loops around pump, so text gathered by
  * one call stays visible to the next. The destructor kills and reaps a child that wait has not
@@ -24,6 +26,39 @@
 
 namespace dnsprop_e2e {
 namespace {
+
+// What a child that cannot become the program sends to the parent. The fork copied the address
+// space, so the address of a string literal means the same in both processes.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+// For the child, between fork and execv. Reads errno first, so call it straight after the failing
+// call.
+[[noreturn]] void report_failure(int report, const char* what) {
+  const StartFailure failure = {what, errno};
+  // Smaller than PIPE_BUF, so the parent gets it whole or not at all.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the child: makes `to` a copy of `from`, or reports `what` as the step that failed.
+void redirect(int from, int to, int report, const char* what) {
+  if (dup2(from, to) < 0) report_failure(report, what);
+}
+
+// For the parent: the child's report, or no value when the write end closed without one, as it
+// does when execv succeeds.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // Reads errno as it throws, so call it straight after the failing call, before anything else can
 // change errno.
@@ -52,27 +87,32 @@
     close(out_pipe[0]);
     out_pipe[0] = -1;
   }
+  // Opened last: should any of 0 to 2 be free in this process, the descriptors before it take
+  // them, so the write end is above 2 and the child's dup2 calls cannot overwrite it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     if (output == Output::terminal) {
       // A process can take a controlling terminal only as the leader of a session that has none,
       // so setsid comes first.
-      setsid();
-      ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, STDOUT_FILENO);
-      dup2(terminal, STDERR_FILENO);
+      if (setsid() < 0) report_failure(report[1], "setsid");
+      if (ioctl(terminal, TIOCSCTTY, 0) != 0) report_failure(report[1], "ioctl TIOCSCTTY");
+      redirect(terminal, STDOUT_FILENO, report[1], "dup2 to standard output");
+      redirect(terminal, STDERR_FILENO, report[1], "dup2 to standard error");
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-      dup2(err_pipe[1], STDERR_FILENO);
+      redirect(out_pipe[1], STDOUT_FILENO, report[1], "dup2 to standard output");
+      redirect(err_pipe[1], STDERR_FILENO, report[1], "dup2 to standard error");
     }
     if (input == PIPED_INPUT) {
-      dup2(in_pipe[0], STDIN_FILENO);
+      redirect(in_pipe[0], STDIN_FILENO, report[1], "dup2 to standard input");
     } else if (input >= 0) {
-      dup2(input, STDIN_FILENO);
+      redirect(input, STDIN_FILENO, report[1], "dup2 to standard input");
     } else {
       const int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
+      if (null < 0) report_failure(report[1], "open /dev/null");
+      redirect(null, STDIN_FILENO, report[1], "dup2 to standard input");
     }
     for (const std::string& name : env_unset) unsetenv(name.c_str());
     // putenv keeps the pointer, not a copy; the strings stay alive until execv replaces the
@@ -83,9 +123,12 @@
     args.push_back(nullptr);
     // Drops the pipe originals now that copies sit on 0 to 2. If the child kept the write end of
     // its own input pipe, it would never read end of file there.
-    closefrom(3);
+    // Only the write end of the report pipe stays open: O_CLOEXEC closes it when execv succeeds,
+    // and that end of file tells the parent that the program has started.
+    for (int fd = 3; fd < report[1]; ++fd) close(fd);
+    closefrom(report[1] + 1);
     execv(args[0], args.data());
-    _exit(127);
+    report_failure(report[1], "execv");
   }
   if (output == Output::terminal) {
     close(terminal);
@@ -100,6 +143,20 @@
   if (input == PIPED_INPUT) {
     close(in_pipe[0]);
     in_fd_ = in_pipe[1];
+  }
+  // Closed before reading, or this process's own copy would keep the end of file from coming.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run for a constructor that throws, so reap and close here.
+    waitpid(pid_, nullptr, 0);
+    for (const int fd : {out_fd_, err_fd_, in_fd_}) {
+      if (fd >= 0) close(fd);
+    }
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + failure->what);
   }
 }
 
